When a limit test fails inside a loop, its output often does not say which input was at fault. The checks of the key table and base values can fail without printing the key, and the trait and feature checks print two numbers but not the context that produced them. The two rule-order checks also say nothing about the rules involved. Failures in these places should identify the key or the context, and where rules take part, show which of them matched. Then a wrong limit can be diagnosed from the test log. What the tests check must stay the same.

The checks in these loops are sound, but some say too little when they fail. GoogleTest prints the source text of both arguments and their values. Inside a loop the source text is the same on every pass, so only the values distinguish one pass from another, and in several places they are not enough.

The key table check is the clearest example. It compares findLimitKey(definition.key) with &definition, both of which are pointers, so a failure prints two addresses and the expression definition.key, but not the key itself. The category check below it does stream the key. However, it compares iterators, so the category that was not found in LIMIT_CATEGORIES is missing from the message. I want the first check to name its key and the second to name both the key and the category.

The base value loop has the same gap with numbers. Suppose resolveLimit returned 0 for max_bookmarks, whose base value is 50. The present output has 0, 50 and the expression definition.key. Several keys in the table have a base of 50, so the number does not identify the entry. Streaming definition.key after the check puts max_bookmarks in the message, and nothing more is needed because this test runs with an empty configuration.

The trait and feature test needs more than a name. Its last case has the trait premium, the guild features PARTNERED and VERIFIED, and expects 200 for max_guilds and 4000 for max_message_length. If max_guilds came out as 100, the present output would show 100 against 200 and the expression c.context. I would have to work out which case expects 200, and this is not the only one that could. Even then I would not know whether a rule failed to match or whether a matching rule's value was lost afterwards.

Those two causes lead to different code, so the message should separate them. LimitResolution.hpp already declares ruleMatches, which answers exactly that question for one rule and one context. I can therefore write a small helper, describe, that prints the context and then one line per rule with the verdict of ruleMatches, the rule's limits and the filters it lists. For the last case the first line reads "context: traits {premium}, guild features {PARTNERED, VERIFIED}". A rule that sets max_guilds to 200 and lists premium then reads "matches: max_guilds=200, needs traits {premium}". If that line said "does not match:" instead, the fault would be in the filters.

Using ruleMatches in the message means the text depends on code under test. That is intended, because the message should report what the program decided, not what I think it should decide. The expected numbers stay as literals in the cases, so a wrong verdict cannot make a failing check pass. Recomputing the match inside the test would give a second implementation that could disagree with the first and mislead the reader.

In the loop over contexts I prefer SCOPED_TRACE to streaming the description into each check. Three checks share the same config and context, and one trace at the top of the loop body covers them all. It builds the text on every pass, even when nothing fails, but these configurations are small and the cost does not matter here. The alternative of giving each case a name would identify the case but still say nothing about the rules. The single-check loops can simply stream their key, as the category check already does.

The rule-order test has two checks that both expect 2000, one for the forward and one for the backward configuration. The variable name in the printed expression already tells them apart, but not what each configuration contains. Streaming a short label and the description shows the rules in the order that was actually used, which is what matters if only one of the two fails. Here the text is built only on failure, because GoogleTest evaluates streamed operands only then.

There are a few edge cases in the formatting. An empty list has to stay visible, so it prints as {} and is distinct from a filter that is absent, which prints nothing. That distinction matters because an optional holding an empty vector is not the same value as nullopt, even though both should match anything. The limit values go through an std::ostringstream, so infinite and NaN values print without special handling. Its default precision is six significant digits, so a byte limit such as 26214400 would appear as 2.62144e+07, which is acceptable in a diagnostic since GoogleTest prints the compared values itself.

The new code needs the sstream and string headers and no declaration elsewhere. The literals and comparisons in the checks stay as they are, so the tests pass or fail under the same conditions as today. I see no need for a separate test of the helper, since it only feeds messages. A useful manual check is to alter one expected number temporarily and confirm that the output names the context and the verdict for each rule.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "limits/LimitKeys.hpp"
 #include "limits/LimitResolution.hpp"
@@ -30,6 +32,37 @@
   return {std::move(listed), std::nullopt};
 }
 
+// Renders names as "{a, b}" for failure messages; an empty list stays visible as "{}".
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text = "{";
+  for (const auto& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "}";
+}
+
+// Lists the context and then, one line per rule, the verdict of ruleMatches with the rule's limits
+// and filters. A failure then shows whether a wrong value comes from the filters or from the way
+// the matching rules are combined. A filter that is absent is left out.
+std::string describe(const LimitConfig& config, const LimitContext& context) {
+  std::ostringstream out;
+  out << "context: traits " << joined(context.traits) << ", guild features "
+      << joined(context.guildFeatures);
+  for (const auto& entry : config.rules) {
+    out << "\n  " << (ruleMatches(entry, context) ? "matches:" : "does not match:");
+    for (const auto& [key, value] : entry.limits) out << ' ' << key << '=' << value;
+    if (entry.filters && entry.filters->traits) {
+      out << ", needs traits " << joined(*entry.filters->traits);
+    }
+    if (entry.filters && entry.filters->guildFeatures) {
+      out << ", needs guild features " << joined(*entry.filters->guildFeatures);
+    }
+  }
+  return out.str();
+}
+
 // findLimitKey is checked by address, so it must return a pointer into LIMIT_KEYS itself and
 // nullptr for an unknown name.
 TEST(LimitKeys, BaseTableIsCompleteAndCanonical) {
@@ -37,10 +70,11 @@
   EXPECT_EQ(LIMIT_KEYS.front().key, "avatar_max_size");
   EXPECT_EQ(LIMIT_KEYS.back().key, "sticker_max_size");
   for (const auto& definition : LIMIT_KEYS) {
-    EXPECT_EQ(findLimitKey(definition.key), &definition);
+    EXPECT_EQ(findLimitKey(definition.key), &definition)
+        << definition.key << " does not lead to its own entry";
     EXPECT_NE(std::find(LIMIT_CATEGORIES.begin(), LIMIT_CATEGORIES.end(), definition.category),
               LIMIT_CATEGORIES.end())
-        << definition.key;
+        << definition.key << " has the unknown category " << definition.category;
   }
   const auto* attachment = findLimitKey("max_attachment_file_size");
   ASSERT_NE(attachment, nullptr);
@@ -56,7 +90,8 @@
   EXPECT_EQ(resolveLimit(empty, "max_message_length", FALLBACK, {}), 2000);
   EXPECT_EQ(resolveLimit(empty, "feature_custom_notification_sounds", FALLBACK, {}), 1);
   for (const auto& definition : LIMIT_KEYS) {
-    EXPECT_EQ(resolveLimit(empty, definition.key, FALLBACK, {}), definition.baseValue);
+    EXPECT_EQ(resolveLimit(empty, definition.key, FALLBACK, {}), definition.baseValue)
+        << definition.key;
   }
   EXPECT_EQ(resolveLimit(empty, "not_a_limit", 7, {}), 7);
 }
@@ -129,6 +164,8 @@
       {{{"premium"}, {"PARTNERED", "VERIFIED"}}, 200, 4000},
   };
   for (const auto& c : cases) {
+    // Attached to each failure in this pass, since the numbers alone do not identify the case.
+    SCOPED_TRACE(describe(config, c.context));
     EXPECT_EQ(resolveLimit(config, "max_guilds", FALLBACK, c.context), c.guilds);
     EXPECT_EQ(resolveLimit(config, "max_message_length", FALLBACK, c.context), c.messageLength);
     // An empty list of traits matches anything.
@@ -146,8 +183,12 @@
   const LimitConfig forward{1, {}, rules};
   std::reverse(rules.begin(), rules.end());
   const LimitConfig backward{1, {}, rules};
-  EXPECT_EQ(resolveLimit(forward, "max_relationships", FALLBACK, context), 2000);
-  EXPECT_EQ(resolveLimit(backward, "max_relationships", FALLBACK, context), 2000);
+  EXPECT_EQ(resolveLimit(forward, "max_relationships", FALLBACK, context), 2000)
+      << "rules in listed order\n"
+      << describe(forward, context);
+  EXPECT_EQ(resolveLimit(backward, "max_relationships", FALLBACK, context), 2000)
+      << "rules in reverse order\n"
+      << describe(backward, context);
 }
 
 }  // namespace
